nfq_reorder holds every selected packet for the same DELAY_MS, so held packets always leave in the order in which they arrived. They change places only with packets that were let through, never with each other. A receiver that has to cope with late packets overtaking one another is therefore not exercised.

Please accept an optional fourth argument, a whole number of milliseconds from 0 to 10000, that adds a random extra delay up to that value to each held packet. Packets must leave in the order of their resulting delays. Reject other values with exit status 2. Show the argument in the usage text. Three-argument runs keep their present release behaviour.

The tool picks a share of the packets and keeps them back while the rest pass. In `on_packet`, a held packet gets `due = now_ms() + delay_ms`, and `delay_ms` is one value for the whole run. The entry goes to the end of `held`, so the array is in arrival order. Because the clock is monotonic and the delay is constant, it is also in order of due time.

This has a consequence that the usage line does not reveal: two held packets can never swap. If packet A arrives at 1000 and packet B at 1003 with DELAY_MS 20, they are due at 1020 and 1023, and `release` accepts A first every time. The only reordering is between a held packet and the ones that passed in the meantime. A reorder buffer on the receiving side thus sees late packets as a neatly ordered second stream, which is an easier case than a real network produces.

The need is a delay that varies per packet. An optional fourth argument, JITTER_MS, fits the way the program already takes its settings by position. Each held packet waits DELAY_MS plus a random 0 to JITTER_MS, so DELAY_MS remains the minimum wait. I prefer this to a spread on both sides of DELAY_MS, because that could produce negative delays when the jitter is larger than the base, and it would change what DELAY_MS means.

A random delay alone is not enough, though. The present `release` walks the array from the front and accepts whatever is due, in array order. If two packets are both due when it runs, they leave in arrival order, whatever their due times are. The main loop polls with a 1 ms timeout while packets are held, but a busy machine can easily run a pass several milliseconds late, and then part of the intended reordering would be lost.

So the array has to be ordered by due time. I put this into a small function `hold`, which moves later entries up by one and places the new packet in the gap. It stops at the first entry, seen from the back, whose due time is not greater than the new one. A packet with an equal due time therefore goes behind the earlier one, and ties keep their arrival order.

Take the same two packets with DELAY_MS 20 and JITTER_MS 10, and suppose that A draws 9 and B draws 2. A is due at 1029 and B at 1025, so `hold` puts B in front of A. A pass at 1025 accepts B and leaves A, which goes out at 1029. If the pass comes only at 1030, both are due, and B still leaves first. With the present loop over an array in arrival order, that late pass would have sent A and then B.

With the array sorted, `release` becomes simpler. The due packets are always at the front, so it can stop at the first one that is not due yet and move the remainder down with a single `memmove`. This needs `string.h`. When `all` is set, the loop runs to the end and every held packet gets its verdict, so the shutdown path still leaves nothing behind. That final flush also follows due time, which is the order in which the packets would have left anyway.

A run with three arguments must not change its release behaviour. There `jitter_ms` is 0 and `draw_delay` returns `delay_ms` without calling `rand`, so the sequence of random numbers that selects packets is not disturbed either. Due times then never decrease from one packet to the next, the shifting loop in `hold` ends at once, and each packet is appended just as today. The release order is therefore arrival order again.

The insertion can move many entries when the array is nearly full, at most 4095 of them since `MAX_HELD` is 4096. Such an entry is only an id and a 64-bit time, so this costs little for a test helper. A heap would reduce the moves, but it would need extra care to keep ties in arrival order, and that is not worth it at this size. The room check stays in `on_packet`, ahead of the random selection, so a full array still means that new packets are accepted at once.

The other arguments go through `atoi`, which silently turns a typing error into 0. For the new argument that would be unfortunate, because a jitter of 0 looks like a working run that simply lacks the wanted reordering. I therefore parse it with `strtol` and reject an empty string, trailing characters, negative numbers and anything above the limit. Such a run prints a message and returns 2, the status that a wrong argument count already gives. I leave the parsing of the three existing arguments alone, since stricter checks there could break calls that work today.

The limit needs a reason as well. `rand() % (jitter_ms + 1)` would overflow if the value were the largest int, and it would miss part of the range if the jitter exceeded `RAND_MAX`. The C standard guarantees only 32767 for `RAND_MAX`, so 10000 is safely inside that and is still ten seconds of extra delay, far more than a reorder test should need. I compute the sum in 64 bits, so a very large DELAY_MS cannot overflow when the jitter is added.

Some text has to follow the behaviour. The opening comment and the usage message both gain the optional argument, and the argument check has to allow four or five entries in `argc`. The comment on `held` says that arrival order is kept, which is no longer true once jitter is in play. The comment at the poll timeout promises departure about DELAY_MS after arrival, so it should speak of the due time instead. The timeout itself can stay at 1 ms, because that is fine enough for due times counted in whole milliseconds.

A test should first pin down the old contract: with PERCENT 100 and no fourth argument, a numbered series of packets should arrive in its original order. With PERCENT 100 and a jitter well above the spacing of the packets, the same series should arrive complete but out of order, which today's fixed delay cannot produce. The draw is random, so the check should use enough packets to make an ordered result practically impossible. Values such as `-1`, `5x` and `10001` should each end with status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Reorders packets of an NFQUEUE queue: holds PERCENT % of them for DELAY_MS
  * while the others pass, so held packets arrive after later ones.
- * Usage: nfq_reorder QUEUE PERCENT DELAY_MS   (ends on SIGTERM/SIGINT) */
+ * With JITTER_MS, each held packet waits a random 0..JITTER_MS longer, so held
+ * packets also overtake each other.
+ * Usage: nfq_reorder QUEUE PERCENT DELAY_MS [JITTER_MS]   (ends on SIGTERM/SIGINT) */
 #include <arpa/inet.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -10,19 +12,26 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 // Caps the number of held packets; once full, every new packet is accepted at once instead of
 // being held.
 #define MAX_HELD 4096
+// Upper limit of JITTER_MS. It lies below 32767, the smallest RAND_MAX that the C standard allows,
+// so rand() can reach every value of the range.
+#define MAX_JITTER_MS 10000
 
-// Queued packet ids with their due time in monotonic ms. release keeps them in arrival order.
+// Queued packet ids with their due time in monotonic ms, sorted by due time with the earliest
+// first. hold keeps this order and release relies on it.
 static struct {
     uint32_t id;
     int64_t due;
 } held[MAX_HELD];
 static int held_count;
 static int percent, delay_ms;
+// Stays 0 without the optional argument; every held packet then waits exactly delay_ms.
+static int jitter_ms;
 // Written only by the signal handler; volatile sig_atomic_t lets the main loop see the change.
 static volatile sig_atomic_t stop;
 
@@ -32,6 +41,30 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Returns the delay of one held packet in ms. Without jitter it leaves rand() alone, so the
+// selection of packets in on_packet is the only user of the random sequence.
+static int64_t draw_delay(void)
+{
+    if (jitter_ms == 0)
+        return delay_ms;
+    return (int64_t)delay_ms + rand() % (jitter_ms + 1);
+}
+
+// Inserts a packet by its due time, behind entries with the same due time, so ties keep their
+// arrival order. The caller makes sure that held has room.
+static void hold(uint32_t id)
+{
+    int64_t due = now_ms() + draw_delay();
+    int i = held_count;
+    while (i > 0 && held[i - 1].due > due) {
+        held[i] = held[i - 1];
+        i--;
+    }
+    held[i].id = id;
+    held[i].due = due;
+    held_count++;
 }
 
 // Called from nfq_handle_packet for each queued packet. A held packet gets no verdict yet, so it
@@ -46,27 +79,27 @@
         return 0;
     uint32_t id = ntohl(ph->packet_id);
     if (held_count < MAX_HELD && rand() % 100 < percent) {
-        held[held_count].id = id;
-        held[held_count].due = now_ms() + delay_ms;
-        held_count++;
+        hold(id);
         return 0;
     }
     return nfq_set_verdict(qh, id, NF_ACCEPT, 0, NULL);
 }
 
-// Accepts packets that are due, or every packet when all is set, and compacts the rest to the
-// front. kept never exceeds i, so no entry is overwritten before it is read.
+// Accepts packets that are due, or every packet when all is set, and moves the rest to the front.
+// held is sorted by due time, so packets leave in that order even when a pass runs late, and the
+// first packet that is not due ends the loop.
 static void release(struct nfq_q_handle *qh, int all)
 {
     int64_t t = now_ms();
-    int kept = 0;
-    for (int i = 0; i < held_count; i++) {
-        if (all || held[i].due <= t)
-            nfq_set_verdict(qh, held[i].id, NF_ACCEPT, 0, NULL);
-        else
-            held[kept++] = held[i];
+    int done = 0;
+    while (done < held_count && (all || held[done].due <= t)) {
+        nfq_set_verdict(qh, held[done].id, NF_ACCEPT, 0, NULL);
+        done++;
     }
-    held_count = kept;
+    if (done == 0)
+        return;
+    held_count -= done;
+    memmove(held, held + done, (size_t)held_count * sizeof held[0]);
 }
 
 static void on_signal(int s)
@@ -77,13 +110,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s QUEUE PERCENT DELAY_MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s QUEUE PERCENT DELAY_MS [JITTER_MS]\n", argv[0]);
         return 2;
     }
     int queue = atoi(argv[1]);
     percent = atoi(argv[2]);
     delay_ms = atoi(argv[3]);
+    if (argc == 5) {
+        // Checked strictly: a typing error read as 0 would silently turn the jitter off.
+        char *end;
+        long jitter = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || jitter < 0 || jitter > MAX_JITTER_MS) {
+            fprintf(stderr, "%s: JITTER_MS must be 0..%d\n", argv[0], MAX_JITTER_MS);
+            return 2;
+        }
+        jitter_ms = (int)jitter;
+    }
     // Seeded from the clock, so each run holds a different set of packets.
     srand((unsigned)now_ms());
     signal(SIGTERM, on_signal);
@@ -108,7 +151,7 @@
     printf("ready\n");
     fflush(stdout);
     while (!stop) {
-        // Polls every 1 ms while packets are held, so each leaves about DELAY_MS after arrival.
+        // Polls every 1 ms while packets are held, so each leaves at about its due time.
         // Otherwise it polls every 100 ms, still checking stop.
         int timeout = held_count ? 1 : 100;
         struct pollfd p = {fd, POLLIN, 0};
